When the writing-style page already shows the loaded card and a later load fails, the problem appears as a footnote under the card with nothing to press. The "重试" button sits only on the problem card, so the user has to leave the page and come back to try again.

Offer "重试" beside the footnote when it reports a failed load, doing the same as the existing button. When the footnote reports a failed switch or clear instead, leave the button out, because loading again does not repeat that change. With no footnote, the page should look as it does now.

The page reports a failed load in two ways. If there is nothing to show, the problem card holds `problemText_` and `retry_`, and `retry_` calls `model_.load()`. If a style is already loaded, `sync()` puts `model_.footnote()` into `footnote_`, a plain muted label under the clear button. The second case has the same cause and the same remedy as the first, but it offers only the text.

The footnote carries two kinds of message. As the model's header documents it, `footnote()` gives the note of a failed change, else the load problem. A button that appeared with every footnote would therefore be wrong. After a failed switch, the note asks the user to try later, and a "重试" next to it would read as a repeat of the switch while in fact it only loads the style. So the button has to follow the kind of message and not merely the presence of one.

I decide that by comparing the footnote's text with `model_.problem()`. The button is visible when `note` has a value and equals the load problem. I could also test that `status()` is empty and `problem()` is set, but that would repeat the model's order of precedence in the page, and the two could drift apart. The comparison asks directly whether the text on screen is the load problem. The check for a value is needed as well, because two empty optionals compare equal, and a page without any trouble would otherwise show the button.

Take a loaded style whose reload fails with the problem text "网络不可用", with no failed change pending. Under the present lines `footnote_` becomes visible with that text, and nothing else happens. Under the new lines the text is the same, `note == model_.problem()` is true, and "重试" stands to its right. Clicking it calls `model_.load()`, exactly as the button on the problem card does.

Now take the same failed reload followed by a failed switch, so that `status()` holds "没改成，请稍后重试" while `problem()` may still hold "网络不可用". The footnote shows the switch note both before and after this change. The two strings differ, so the button stays hidden. If neither is set, `note` is empty, and the text and the button are both hidden.

The button needs a place in the layout, so the footnote moves into a horizontal row with it. The problem card already builds such a row: zero margins, the text with stretch 1, then the button. I put that arrangement into one helper, `noteRow()`, and use it for both, so the two failures look alike and the card's row keeps its present layout. A hidden button takes no room in a `QHBoxLayout`, so a footnote without the button still has the full width to wrap in.

The extra container brings one trap. Today a hidden `footnote_` drops out of `loadedLayout` completely. If I hid just the label and the button, their empty row would remain a visible item, and the layout would still put its spacing before it. `sync()` therefore hides the row together with the text, through `footnote_->parentWidget()`. I keep the explicit `setVisible` on `footnote_` too, because the page exposes that label through an accessor, and a test may well ask it directly whether it is hidden.

The new button has no member in the class, and I want to keep this change within the page's implementation. It gets an object name, which the page's parts already use, and `sync()` finds it below `loaded_` by that name. The name is a constant shared by the constructor and `sync()`, so the two cannot disagree through a typing slip. Moving the single `retry_` back and forth between the card and the footnote would avoid the lookup, but it would make `sync()` reparent widgets on every change of view, and `retryButton()` would then mean something different from one moment to the next.

Both buttons come from one local lambda in the constructor, so the label, the style and the action are written once. `retry_` is still created there and still belongs to the problem card. The comment at the top of the file says that showing the page starts a load. That remains true but is no longer the whole account, so I name the two buttons there as well.

A test should load a style through a fake port, let the next load fail, and check that the footnote shows the problem and that the button named "style-footnote-retry" is visible. A click on it should reach the port's `load` once more. A second case should make a switch fail and expect the note without the button. A third should let everything succeed and expect both to be hidden. How the model treats `problem()` while a new load is under way still has to be checked; if it clears the problem at once, the button probably disappears on the click and returns only if that load fails too.

@@ -2,7 +2,8 @@
  * Builds the widget tree once, then repaints it from the model. User actions go to the model; its
  * changed signal runs sync(), which copies the model's state into the widgets, and then prompt(),
  * which opens an alert if the model's flags ask for one. The alert's answer returns to the model,
- * whose next signal closes the circle. Showing the page starts a load.
+ * whose next signal closes the circle. Showing the page starts a load, and so do the two "重试"
+ * buttons: one on the problem card, one beside the footnote when that reports a failed load.
  */
 #include "app/pages/style/style_page.h"
 
@@ -29,6 +30,20 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name by which sync() finds the footnote's "重试" again.
+constexpr const char* footnoteRetry = "style-footnote-retry";
+
+// A text with its button at the right. The text takes the width the button leaves, and the whole
+// row while the button is hidden.
+QWidget* noteRow(QLabel* text, QWidget* button) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    return row;
+}
+
 QLabel* label(const QString& text, const kit::Pair& ink, double size, QFont::Weight weight = QFont::Normal) {
     auto* l = pageLabel(text, ink, kit::font(size, weight));  // problem texts and learned lines come from the service
     l->setWordWrap(true);
@@ -51,16 +66,18 @@
     // are created without a parent.
     column->addWidget(progress_, 0, Qt::AlignLeft);
 
-    auto* problemRow = new QWidget;
-    auto* problemLayout = new QHBoxLayout(problemRow);
-    problemLayout->setContentsMargins(0, 0, 0, 0);
+    // A failed load is reported on the problem card or, once a style is loaded, in the footnote.
+    // Both places offer the same button.
+    const auto makeRetry = [this] {
+        auto* button = new kit::MacButton(kit::ButtonStyle::secondary, "重试");
+        QObject::connect(button, &QPushButton::clicked, [this] { model_.load(); });
+        return button;
+    };
+
     problemText_ = label({}, Color::macInk, 13);
     problemText_->setObjectName("style-problem");
-    retry_ = new kit::MacButton(kit::ButtonStyle::secondary, "重试");
-    QObject::connect(retry_, &QPushButton::clicked, [this] { model_.load(); });
-    problemLayout->addWidget(problemText_, 1);
-    problemLayout->addWidget(retry_);
-    problemCard_ = new Card(20, problemRow);
+    retry_ = makeRetry();
+    problemCard_ = new Card(20, noteRow(problemText_, retry_));
     problemCard_->setObjectName("style-problem-card");
     column->addWidget(problemCard_);
 
@@ -99,7 +116,9 @@
     loadedLayout->addWidget(clear_, 0, Qt::AlignLeft);
     footnote_ = label({}, Color::macMuted, 12);
     footnote_->setObjectName("style-footnote");
-    loadedLayout->addWidget(footnote_);
+    auto* reload = makeRetry();
+    reload->setObjectName(footnoteRetry);
+    loadedLayout->addWidget(noteRow(footnote_, reload));
     column->addWidget(loaded_);
     column->addStretch(1);
 
@@ -204,8 +223,16 @@
     rows_->setVisible(!style.rows.empty());
     clear_->setVisible(model_.showsClear());
     const auto note = model_.footnote();
+    // The row is hidden along with its text, because an empty row would still get the layout's
+    // spacing.
+    footnote_->parentWidget()->setVisible(note.has_value());
     footnote_->setVisible(note.has_value());
     footnote_->setText(q(note.value_or("")));
+    // The footnote may also be the note of a failed switch or clear. Loading again would not repeat
+    // that change, so the button shows only beside the load problem. Without a note both sides of
+    // the comparison can be empty and equal, hence the first test.
+    const bool loadFailed = note.has_value() && note == model_.problem();
+    loaded_->findChild<QWidget*>(footnoteRetry)->setVisible(loadFailed);
 }
 
 PageBuilder stylePageBuilder(PromptPresenter& prompts) {
